When a bulk intake batch arrives without a client id, only its first file's name is read for the company. If that file is called something general and no name was sent with the batch, there is no client name to file under, even when a later file in the batch plainly names the company. The order of the files should not decide this. In that case, let a later file that the uploader's role may upload, judged by its name, name the client. Batches that resolve their client today must keep resolving it the same way.

In process_intake_upload the client is resolved once, before anything is filed, and the only file name handed to find_intake_client is source_file_name(sources.front()). With no client_id, that function parses the one name into a hint and uses auto_create_name as the fallback. If the first name holds no company and auto_create_name is absent or blank, hint.name is an empty string. upsert_client_from_hint then probably refuses it, because the client register does not accept a blank name, and the whole batch ends there. The rest of sources is never consulted, although the batch is filed under a single client and any of its files could name that client.

Take sources of "/in/TB_2024.xlsx" and "/in/Example Sdn Bhd payroll.pdf", no client id, no auto_create_name and a role without an allowed list. I assume parse_client_hint finds a company in the second name and none in the first. Today the hint is built from "TB_2024.xlsx" with "" as fallback, so the name is empty and no client can be found or created. With the new selection, "Example Sdn Bhd payroll.pdf" is the name passed on, and the client it names is found or created. Swapping the two files already gives that client today, which shows that only the order is in the way.

I make the choice in process_intake_upload's argument and leave find_intake_client's behaviour alone. That function is also used to resolve the client of a single registered document, where there is no list of sources to search, and its signature is public. A small helper, client_naming_file, takes the role, auto_create_name and sources, and returns the one file name to parse. The test for a company reuses parse_client_hint with an empty fallback: its contract is that the name is the fallback when no line names a company, so an empty name means the file names none. A separate keyword check could disagree with the parser that builds the real hint.

Precedence needs care. A batch whose first name is general but which carries an auto_create_name resolves to that given name today. If later files were asked first, such a batch could silently move to another client. So a non-blank auto_create_name makes the helper return the first file's name at once, and find_intake_client applies the fallback as before. I trim before testing for blankness, because a name of only spaces gives an empty hint just as an absent one does. A first file that names a company also still wins outright.

The role's scope matters for the later files. The loop rejects a source whose category, judged on its name, lies outside the role's list. A file that will not be stored is a poor authority for which client the others belong to, and it could even create a client for a company with no document in the batch. The helper therefore skips later names that fail within_scope. The first file is not held to this, since today it names the client whether or not it is then rejected. Because both places must judge scope the same way, I put the classify_doc_type and category_of_doc_type pair into category_from_name and let the loop use it too.

The other edge cases fall out of this. A first name that is not valid UTF-8 becomes "", which names no company, so later files are asked; a later one that is not valid UTF-8 is skipped. If several later files name companies, the earliest one within scope wins. If none does, the first file's name is returned and the outcome is the same refusal as now. With a client_id the chosen name has no effect, because find_intake_client returns before it parses anything. The sources.empty() check runs earlier, so sources.front() is safe.

Callers will notice one difference: some batches that used to stop at client resolution now go through, and they may create a client named after a later file. The two comments that speak of the first file's name need to say what happens now, as does the one above the call.

Tests should pin the example above in both orders, expecting the same client. They should also check that a given auto_create_name still beats a company in the second file, that a blank one does not, and that a second file outside the role's scope does not name the client. A batch in which no file names a company should fail exactly as it does today.

@@ -1,6 +1,6 @@
 /*
  * Runs a bulk intake batch for one client. process_intake_upload rejects an empty batch, resolves
- * the client from the given id or the first file's name, marks it draft when it has no documents,
+ * the client from the given id or the files' names, marks it draft when it has no documents,
  * and may link the uploader's role to the firm. Each source is then checked against the role's
  * category scope by name, and is either reported as already filed when an identical copy exists,
  * or registered, mined for metadata and audited. When any file produced an outcome, the client's
@@ -39,6 +39,33 @@
   // list.
   const auto allowed = allowed_categories_for_role(role);
   return !allowed || std::ranges::find(*allowed, category) != allowed->end();
+}
+
+// The category a file is judged by before its content is read.
+std::string category_from_name(std::string_view file_name) {
+  return category_of_doc_type(classify_doc_type(file_name, ""));
+}
+
+// With an empty fallback the hint's name is empty exactly when no company was found.
+bool names_company(std::string_view file_name) {
+  return !engagements::parse_client_hint(file_name, "").name.empty();
+}
+
+// The file name a batch's client is read from: the first file's, unless it names no company and no
+// name was given with the batch. Then it is the first later file that names one; when none does,
+// the first file's name after all. Expects at least one source.
+std::string client_naming_file(std::string_view role, const std::optional<std::string>& auto_create_name,
+                               const std::vector<std::string>& sources) {
+  std::string first = source_file_name(sources.front()).value_or("");
+  // A given name is the fallback right after the first file, so it goes before the later files.
+  if (!trim(auto_create_name.value_or("")).empty() || names_company(first)) return first;
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    const auto name = source_file_name(sources[i]);
+    // A file that the batch is going to reject does not decide whose documents the others are.
+    if (!name || !within_scope(role, category_from_name(*name))) continue;
+    if (names_company(*name)) return *name;
+  }
+  return first;
 }
 
 // A client that has no documents yet is a draft until the batch's checklist
@@ -104,8 +131,9 @@
     if (client->firmId != firm_id) return unexpected(IntakeError::of(IntakeError::Kind::ClientNotInFirm));
     return std::move(*client);
   }
-  // With no id, the client hint is parsed from the first file name, with auto_create_name passed
-  // as the fallback. upsert_client_from_hint then returns the firm's matching client or a new one.
+  // With no id, the client hint is parsed from the file name passed in (for a batch, the one that
+  // client_naming_file picks), with auto_create_name passed as the fallback.
+  // upsert_client_from_hint then returns the firm's matching client or a new one.
   auto hint = engagements::parse_client_hint(first_file_name, auto_create_name.value_or(""));
   auto client = engagements::upsert_client_from_hint({.firmId = firm_id,
                                                       .name = std::move(hint.name),
@@ -143,9 +171,10 @@
                                                                        const std::vector<std::string>& sources) {
   // Checked before any lookup, so an empty batch touches no database.
   if (sources.empty()) return unexpected(IntakeError::of(IntakeError::Kind::NoFiles));
-  // Only the first file's name can name the client.
+  // Without an id, a later file may name the client when neither the first file nor
+  // auto_create_name does.
   auto client = find_intake_client(firm_id, client_id, auto_create_name,
-                                   source_file_name(sources.front()).value_or(""));
+                                   client_naming_file(role, auto_create_name, sources));
   if (!client) return unexpected(std::move(client.error()));
   // Done before filing, so a just-created client starts as draft until update_intake_status
   // decides.
@@ -164,7 +193,7 @@
   for (const auto& source : sources) {
     const std::string file_name = source_file_name(source).value_or(std::string(kUnnamedDocument));
     // The scope is judged on the name alone, before anything is copied.
-    const std::string named_category = category_of_doc_type(classify_doc_type(file_name, ""));
+    const std::string named_category = category_from_name(file_name);
     if (!within_scope(role, named_category)) {
       // A rejected file is only noted, and the batch carries on with the next source.
       result.rejected.push_back(fmt::format("{} \u2014 {} may not upload {} documents", file_name, role, named_category));
